The open and save dialogs do not belong to any window, so the program's window still takes clicks while one is open and can cover it. When a program window is active, its dialog should block that window and stay with it, so the user cannot start a second dialog or lose the first.

Both dialogs are constructed with a null parent: `FilesOrFolderDialog` passes `nullptr` to the `QFileDialog` constructor, and so does the save dialog. They are then shown through `dialog->open()`, which makes a dialog window-modal. Window modality blocks the parent window and the windows it belongs with, so with no parent there is nothing to block. The main window keeps accepting input, and the window system has no relation that keeps the dialog above it.

I could make the dialog application-modal and call `show()` instead of `open()`. That would block input everywhere, but it would still leave the dialog without an owner for stacking. Passing a parent fixes both and keeps the non-blocking wait as it is. `QApplication::activeWindow()` supplies the starting point. I do not want to stop there, because the active window may be a short-lived child dialog, and a file dialog owned by it would be destroyed along with it. Walking up through `parentWidget()->window()` reaches the top of that hierarchy, which probably lives much longer.

For example, suppose a main window M is active and `openFiles` shows its dialog. Today `parentWidget()` is null and M still takes clicks; with the parent set, `parentWidget()` is M and M is blocked until the dialog closes. If a dialog D owned by M is active instead, the walk goes from D to M, so the file dialog belongs to M and survives the deletion of D. With no active window the parent is null, exactly as today.

Having a parent means that Qt deletes the dialog if that window is destroyed first. The wait already handles this, since `QObject::destroyed` finishes it with `QDialog::Rejected` and `guard` is checked after the `co_await`. The dialog also inherits any style sheet set on the owner and is placed relative to it, which I accept. A test should activate a window, open each dialog and check its parent, repeat that from a child dialog, and destroy the owner while waiting to confirm that the call ends as cancelled.

@@ -6,6 +6,7 @@
 #include "core/completer.h"
 #include "core/qv_logger.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,6 +37,8 @@
     QObject::connect(dialog, &QDialog::finished, &context, finish);
     QObject::connect(dialog, &QObject::destroyed, &context,
                      [finish]() mutable { finish(QDialog::Rejected); });
+    // Window-modal: blocks the window that owns the dialog, whose end also
+    // ends the dialog and this wait.
     dialog->open();
     auto waiting = closed.wait();
     const int result = co_await waiting;
@@ -50,6 +53,18 @@
     co_return chosen;
 }
 
+/// The window that a file dialog belongs to: the outermost owner of the active
+/// window, as the active one may be a short-lived dialog that would take the
+/// file dialog with it. Null when no window is active.
+QWidget *owningWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -62,7 +77,7 @@
 {
 public:
     FilesOrFolderDialog()
-        : QFileDialog(nullptr, QString(), documentsFolder())
+        : QFileDialog(owningWindow(), QString(), documentsFolder())
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
@@ -138,7 +153,8 @@
 QCoro::Task<std::optional<QString>> NativeFilePicker::platformSaveFile(QString dialogTitle,
                                                                        QString fileName)
 {
-    auto *dialog = new QFileDialog(nullptr, dialogTitle, documentsFolder() + u'/' + fileName);
+    auto *dialog = new QFileDialog(owningWindow(), dialogTitle,
+                                   documentsFolder() + u'/' + fileName);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     auto running = runDialog(dialog);
